The random-curve comparison is lenient with curves that contain NaN or infinite points. If the fast path declines such a curve after painting part of it, QPainter then draws over the remains and nothing is noticed, although draw() promises to have drawn nothing when it returns false. The rows for NaN and infinity also never require the fast path to take their fully finite curves. Please make the tests catch both. Also cover short runs of NaN, plus infinity and minus infinity at every position of a curve, including its first and last points.

The contract I want to test is the one draw() states for itself: it returns false, having drawn nothing, when it cannot promise QPainter's pixels, and the caller then draws with QPainter. There are two halves to that. An accepted curve must match QPainter, and a declined one must leave the image as it was. directIdentity checks the first half well and the second half not at all.

The gap is in the order of the steps. In the loop over reference and fast, accepted receives the result of draw(), and if it is false, painter.drawPolyline() runs at once on the same image. The pixels are compared only after that. Whatever draw() may have left behind before it gave up has by then been painted over.

Take a curve of 80 points whose last y is NaN, and suppose draw() paints the first 79 points and then returns false. QPainter draws those finite segments again with the same pen, so the remains probably disappear under identical pixels. Under the present lines differing is then 0 and the case passes. With a copy taken just before draw() and compared just after it, untouched becomes false and the case fails with its number.

The second gap is the final check. It compares taken with drawn only if data is not NanAndInfinity, so the whole kind is exempt. The comment above it speaks of curves with non-finite points, which is narrower than the condition. A random curve of that kind can come out with every point finite, most likely when it is short, and such a curve has no reason to be declined.

As an example, suppose one curve in a NanAndInfinity row has three finite points and draw() declines it. Today taken stays at 0 and drawn goes to 1, but the two are never compared, so the row passes. If the decision is made per curve, the same numbers reach QCOMPARE as 0 against 1 and the row fails. A curve with a NaN in it adds to neither counter.

So I count a curve only if all its points are finite, and compare the counters for every kind. For the other kinds this should change nothing, because their generated values are presumably all finite, so each of their curves is still counted. I need a small predicate for this, allFinite, which tests both coordinates with std::isfinite. It uses std::all_of, so algorithm joins the includes.

I considered the stricter rule that every curve with a non-finite point must be declined. The header does not promise that. It promises only that a true result means QPainter's pixels. If the clip lies wholly outside the image, for instance, draw() could reasonably return true because there is nothing to paint. A test that forbids this would fix an implementation detail, so I hold draw() to its two promises and leave the choice to it.

The copy before draw() costs little. It is one deep copy per case, and the pixel comparison behind it runs only when accepted is false, because the condition short-circuits. Taking the copy while the painter is active is safe too: QImage::copy() does not share its pixels, so draw() cannot change the saved picture.

Random curves are still a weak way to find a late decline. Where non-finite values are scattered over a curve, one of them probably comes early, and an implementation that checks as it draws would stop before it had painted much. The telling curve is finite almost to its end. I therefore want a deterministic test that moves the bad points through every position, so that the last point is certain to be reached.

The lengths of the runs follow from how the graph builds its curves. It draws at most two points per pixel column, and its minimum and maximum search passes NaNs over unless the range starts with one. A range that does start with a NaN probably gives NaN for both points of the column, which is a run of two. An infinity may affect only one of the two. Runs of 1 and 2 cover these cases, and a run of 7 spans several columns at either alignment.

Only y is made non-finite. The graph computes x from positions and y from sample values, so a bad sample reaches y alone. An infinite x would test something the graph probably never passes, and on a case where draw() accepted it, the expected picture would depend on how QPainter treats such an x.

The curve in the new test has 40 columns with two points each, so 80 points, and stays inside the clip as long as it is finite. With a run of 1 the start goes from 0 to 79, with a run of 7 from 0 to 73, so both ends are reached in every row. For each position the expected picture is the blank image if draw() declines, and QPainter's drawing of the same points if it accepts. One comparison with differingPixels serves both outcomes.

There is one way such a test could become empty: if draw() declined everything for an unrelated reason, such as the pen or the clip, every position would pass without saying anything about NaN. The unaltered curve therefore goes first, and it must be both accepted and identical to QPainter's. After that, the changed y values are the only difference between a curve that was taken and one that is declined.

For the failure messages I give the case number in directIdentity and the index of the first non-finite point in the new test, since the row name already carries the value and the length of the run. The new slot stands after declines and before selfCheckDisables, which deliberately switches the fast path off for a moment. The generated sequences in directIdentity stay as they are, because I draw no additional random numbers.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -168,6 +169,14 @@
     return points;
 }
 
+// Whether no point of the curve has a NaN or an infinite coordinate.
+bool allFinite(const std::vector<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
     // A size mismatch returns -1, which fails every check for zero.
@@ -257,6 +266,8 @@
     void graphIdentity();
     void declines_data();
     void declines();
+    void nonFiniteRuns_data();
+    void nonFiniteRuns();
     void selfCheckDisables();
 };
 
@@ -332,19 +343,30 @@
         // Stays false for the reference, which is therefore drawn by QPainter; the fast image
         // falls back to QPainter too when draw() declines.
         bool accepted = false;
+        // Turns false when draw() declines but has changed the image all the same.
+        bool untouched = true;
         for (QImage* image : {&reference, &fast}) {
             QPainter painter(image);
             painter.translate(offset);
             painter.fillRect(plot, Qt::white);
             painter.setClipRect(inner);
             painter.setPen(pen);
-            if (image == &fast)
+            if (image == &fast) {
+                // Compared before QPainter draws: its curve would hide what a declined one left.
+                const QImage before = image->copy();
                 accepted = CPolylineRaster::draw(painter, inner, points.data(), int(points.size()));
+                untouched = accepted || differingPixels(*image, before) == 0;
+            }
             if (!accepted)
                 painter.drawPolyline(points.data(), int(points.size()));
         }
-        taken += accepted;
-        ++drawn;
+        QVERIFY2(untouched,
+                 qPrintable(QStringLiteral("case %1: declined, yet the image changed").arg(n)));
+        // Only finite curves must be taken on, whatever the kind of data.
+        if (allFinite(points)) {
+            taken += accepted;
+            ++drawn;
+        }
         const int differing = differingPixels(fast, reference);
         // Saves both images before the check fails, so the differences can be inspected.
         if (differing != 0) {
@@ -357,10 +379,9 @@
                                                 .arg(width)
                                                 .arg(height)));
     }
-    // Curves with non-finite points are left to QPainter; all others are
-    // taken on.
-    if (data != NanAndInfinity)
-        QCOMPARE(taken, drawn);
+    // Curves with non-finite points may be left to QPainter and are not
+    // counted; all others are taken on.
+    QCOMPARE(taken, drawn);
 }
 
 void tst_CPolylineRaster::graphIdentity_data()
@@ -504,6 +525,81 @@
     QCOMPARE(image, before);
 }
 
+void tst_CPolylineRaster::nonFiniteRuns_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("run");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One point of a column, both points of one, and a stretch of several columns.
+    for (const int run : {1, 2, 7}) {
+        QTest::addRow("NaN, run of %d", run) << std::numeric_limits<double>::quiet_NaN() << run;
+        QTest::addRow("plus infinity, run of %d", run) << infinity << run;
+        QTest::addRow("minus infinity, run of %d", run) << -infinity << run;
+    }
+}
+
+// A run of non-finite values at every position of a curve, its first and last
+// points included: draw() either leaves the image untouched or draws what
+// QPainter draws.
+void tst_CPolylineRaster::nonFiniteRuns()
+{
+    QFETCH(double, value);
+    QFETCH(int, run);
+
+    // Two points per pixel column, as the graph decimates; all inside the clip.
+    const QRect inner(5, 5, 40, 50);
+    std::vector<QPointF> curve;
+    for (int c = 0; c < inner.width(); ++c) {
+        const double x = inner.left() + c + 0.5;
+        const double middle = inner.center().y() + 15.0 * std::sin(c * 0.37);
+        curve.emplace_back(x, middle + 4.0);
+        curve.emplace_back(x, middle - 4.0);
+    }
+    const int count = int(curve.size());
+
+    const auto setUp = [&](QPainter& painter) {
+        QPen pen(Qt::red, 1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setClipRect(inner);
+    };
+    // Pixels that differ from QPainter's picture when draw() accepts, from
+    // the blank image when it declines.
+    const auto wrongPixels = [&](const std::vector<QPointF>& points, bool& accepted) {
+        QImage fast(50, 60, QImage::Format_RGB32);
+        fast.fill(Qt::white);
+        QImage expected = fast.copy();
+        {
+            QPainter painter(&fast);
+            setUp(painter);
+            accepted = CPolylineRaster::draw(painter, inner, points.data(), count);
+        }
+        if (accepted) {
+            QPainter painter(&expected);
+            setUp(painter);
+            painter.drawPolyline(points.data(), count);
+        }
+        return differingPixels(fast, expected);
+    };
+
+    // The finite curve is taken on, so nothing but the values below can make draw() decline.
+    bool accepted = false;
+    QCOMPARE(wrongPixels(curve, accepted), 0);
+    QVERIFY(accepted);
+
+    for (int first = 0; first + run <= count; ++first) {
+        std::vector<QPointF> points = curve;
+        for (int i = first; i < first + run; ++i)
+            points[std::size_t(i)].ry() = value;
+        const int wrong = wrongPixels(points, accepted);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("from point %1, %2: %3 pixels differ")
+                                            .arg(first)
+                                            .arg(accepted ? QStringLiteral("accepted")
+                                                          : QStringLiteral("declined"))
+                                            .arg(wrong)));
+    }
+}
+
 void tst_CPolylineRaster::selfCheckDisables()
 {
     const std::vector<QPointF> points = {{5.5, 5.0}, {60.5, 40.0}, {90.5, 10.0}};
